LineReader exists so that large search log files can be read line by line through a buffer, but its tests compare just the lines that come out. A reader that asked the file for a single byte at a time would pass them and be very slow on a real log. The tests should also check how often the file is read: the number of reads should follow the size of the pieces, not the number of lines, including for an overlong line, and lines already in the buffer should cost no further read. Reader behaviour and the existing checks stay as they are.

The tests here feed LineReader from a test::TextInputFile and compare the vector that allLines returns with the expected lines. That pins the result, but says nothing about the cost. The reader's whole point is speed: its header says that search log files reach hundreds of megabytes and are read through a large buffer. Each call of InputFile::read probably ends in a system call in the real program, so the number of those calls is the cost worth guarding.

The gap is easy to show with the first case, "one\r\ntwo\r\n", which is 10 bytes. Take chunk 3 and buffer 4. A reader that fills its buffer gets 3 bytes per read, so it needs 4 reads for the text and one that finds the end. A reader that requests one byte at a time needs 10 reads and one for the end. Both give {"one", "two"}, so the present EXPECT_EQ accepts both. With a limit of 6 reads for this combination, the first reader passes with 5 and the second fails with 11.

Measuring time would be the obvious alternative, but a timing check depends on the machine and its load, and with texts this small it would mostly measure noise. A count of reads is exact and gives the same answer on every run. It also names the property directly: the buffer exists to make reads few.

For the counting I derive a small class from test::TextInputFile that increments a counter and then passes the read on. The base class already limits a read to the chunk size and reports the end with 0, so I do not want a second implementation of that. Its constructor takes the text and the chunk, and inheriting the constructors keeps the existing declarations almost unchanged. Adding the counter to TextInputFile itself would touch a support class that other tests probably use, for a need that exists only here.

The limit needs one definition, because several tests use it. One read returns at most the smaller of chunk and buffer, so the text takes that many bytes per read, rounded up for a shorter last piece. On top of that I allow two reads that return 0. A last line without LF ends at the first of them, and a reader may reasonably ask once more before it reports that there are no more lines. LineReader has an atEnd_ flag, so it probably does not ask twice, but the cost of one extra call is constant and I do not want to fix that detail in a test.

The limit has to be an upper bound and not an exact count. A reader that used a larger buffer than requested would need fewer reads, and that is no fault. For the empty file the formula gives 0 pieces plus 2, so the case with no text fits without special handling. In the combinations with chunk 1 or buffer 1 the limit is the text length plus 2, which proves little, but it is still correct there, and the larger combinations do the real work.

The overlong line deserves the same check, because passing over the rest of a line is a separate job where reading byte by byte would be a natural slip. The text is 32768 + 100 + 2 + 6 = 32876 bytes, and the buffer of 512 is smaller than the chunk of 1000. That makes 65 pieces and a limit of 67 reads. If the 100 dropped bytes were fetched singly, the count would go well past 67, while today's two comparisons of lines would still pass.

The short cases contain too few lines to separate growth by lines from growth by pieces, so I want a test with many lines. 512 lines of 16 bytes, line ends included, make 8192 bytes and stay below the guard of 1000 lines in allLines. With a buffer of 1024 the limit is 10 reads, and even with a buffer of 100 it is 84, far below the 512 reads that one read per line would cause. A buffer of 100 also does not divide into whole lines, so lines cross the refills while the count is checked.

One more test should cover the default buffer, since ordinary callers probably rely on it. 256 such lines are 4096 bytes, which fit in the default 64 KiB, and the file hands them over in one piece. After the first line the count should be 1, and it should still be 1 after each of the other 255 lines. Only the call that finds no further line may go back to the file.

Little else has to change. The limit for a combination uses std::min, so algorithm should be included directly, and the opening comment should mention the counting. All of this assumes that refill() offers the whole buffer to read() each time. The existing case with a buffer of 1 fits that, because a line longer than the buffer cannot be kept inside it, but LineReader.cpp still has to be checked for it before I rely on the limits.

@@ -1,12 +1,14 @@
 /*
  * Checks how LineReader cuts the bytes of an input file into lines. The tests feed it from memory
  * in pieces of chosen sizes, gather what next() hands out, and compare; overlong lines and a
- * failing read have tests of their own.
+ * failing read have tests of their own. Search log files reach hundreds of megabytes, so the reads
+ * are counted too: they may grow with the pieces a text comes in, but not with its lines.
  */
 #include "app/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace salvor {
 namespace {
+
+/// A text file that counts how often it is read.
+class CountingFile : public test::TextInputFile {
+public:
+    using TextInputFile::TextInputFile;
+    int64_t read(std::span<uint8_t> out) override {
+        ++reads;
+        return TextInputFile::read(out);
+    }
+    size_t reads = 0;
+};
+
+/// The most reads a text of this many bytes may take when one read gives at most piece bytes: one
+/// for each piece, and two that find the end, as a last line without LF may meet it first.
+size_t mostReads(size_t bytes, size_t piece) { return (bytes + piece - 1) / piece + 2; }
 
 std::vector<std::string> allLines(InputFile& file, size_t bufferBytes) {
     LineReader reader(file, bufferBytes);
@@ -43,8 +60,10 @@
     for (const LinesCase& c : cases) {
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
             for (size_t buffer : {size_t(1), size_t(4), size_t(65536)}) {
-                test::TextInputFile file(c.text, chunk);
+                CountingFile file(c.text, chunk);
                 EXPECT_EQ(allLines(file, buffer), c.lines) << c.name << ", chunk " << chunk << ", buffer " << buffer;
+                EXPECT_LE(file.reads, mostReads(c.text.size(), std::min(chunk, buffer)))
+                    << c.name << ", chunk " << chunk << ", buffer " << buffer;
             }
         }
     }
@@ -54,11 +73,13 @@
     // The 100 bytes beyond the limit are dropped and do not come back as a line of their own, so
     // the result is two lines.
     std::string text = std::string(LineReader::MAX_LINE_BYTES + 100, 'x') + "\r\nnext\r\n";
-    test::TextInputFile file(text, 1000);
+    CountingFile file(text, 1000);
     std::vector<std::string> lines = allLines(file, 512);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(LineReader::MAX_LINE_BYTES, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The dropped bytes come through the buffer as well and are not fetched one by one.
+    EXPECT_LE(file.reads, mostReads(text.size(), 512));
 }
 
 TEST(LineReader, ReadErrorEndsTheLinesAndIsKnown) {
@@ -89,5 +110,33 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(LineReader, ReadsGrowWithThePiecesAndNotWithTheLines) {
+    // 512 lines of 16 bytes with their CR LF, 8192 bytes in all.
+    std::string text;
+    for (int i = 0; i < 512; ++i) text += "fourteen bytes\r\n";
+    const std::vector<std::string> expected(512, "fourteen bytes");
+    for (size_t buffer : {size_t(100), size_t(1024), size_t(8192), size_t(65536)}) {
+        // The file gives all that a read asks for, so the buffer alone limits a piece.
+        CountingFile file(text, text.size());
+        EXPECT_EQ(allLines(file, buffer), expected) << "buffer " << buffer;
+        EXPECT_LE(file.reads, mostReads(text.size(), buffer)) << "buffer " << buffer;
+    }
+}
+
+TEST(LineReader, LinesAlreadyInTheBufferNeedNoRead) {
+    // 4096 bytes fit in the default buffer and arrive with the first read.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += "fourteen bytes\r\n";
+    CountingFile file(text, text.size());
+    LineReader reader(file);
+    std::string line;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(reader.next(line)) << "line " << i;
+        ASSERT_EQ(file.reads, 1u) << "line " << i;
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
 }  // namespace salvor
